In the orbital lens, the frequency beside each body and the ratio beside each joining line are written at a fixed offset to the upper right of their point. On a narrow aperture the end of a frequency can run past the right edge, and where the host covers the top of the aperture with its own overlay, a label can sit underneath it and be unreadable.

Labels should stay readable in both situations, with a small gap to the right edge and to the overlay. Labels that already have that room should stay exactly where they are now.

Both labels in `render` go straight to `fillText` at a constant offset. The frequency starts at `body.x + 8` with its baseline at `body.y - 6`, and the ratio starts 5 px right of the midpoint of the two bodies with its baseline 4 px above it. Text alignment is `Left`, so everything the label needs extends to the right of that start. Neither call looks at the aperture width `w` or at `state.overlayTop`, and that is the whole cause of the problem.

The live state documents `overlayTop` as the CSS pixels at the top of the aperture that the host covers, and it asks lenses to keep their top texts below that line. The shared drawing header also offers `monoTextWidth`, which counts 0.6 em per code point so that a lens can tell whether a label fits. Both values are therefore available each frame, and I need no new state in the lens.

Take an aperture 360 px wide and a body at `body.x` 320 labelled "408.30 Hz". Nine characters at 9 px are 48.6 px wide. Today the text starts at 328 and ends at 376.6, so its last 16.6 px fall outside the aperture. With a 2 px margin the right limit is 358, so the label moves to the other side of the body. It then starts at 263.4 and ends at 312, which is the same 8 px gap mirrored.

For the top, take an `overlayTop` of 48 and a body at `body.y` 40. Today the baseline is 34, so the whole label is hidden behind the overlay. With the margin, the usable area begins at 50, and allowing 7 px for the height of the digits puts the baseline at 57. A body at `body.y` 200 keeps its baseline at 194, because that is already well below the limit.

I choose to mirror the label horizontally rather than slide it back from the right edge. Sliding is smoother, but near the edge it pushes the text over the star that it names, and the star is the thing one wants to see. Mirroring does make the label change sides in one frame when the body crosses the limit. I accept that, since the body should cross it only occasionally as it travels round its orbit.

Vertically the opposite choice fits better. The text starts beside its point and not over it, so lowering the baseline does not by itself cover the body, and a plain lower bound on the baseline is enough. When the body itself is far under the overlay, the label ends up some distance below it. A readable frequency at the overlay's lower edge is still more useful than one that is hidden, although two labels held at the same height can come close to each other.

A very narrow aperture can lack room on both sides of a body. In that case the mirrored start could become negative, so I bound it by the left margin. The beginning of the text then stays readable, and the number matters more than its unit. The unmirrored position needs no such bound as long as the point lies inside the aperture, because the label starts to the right of it. The bodies circle the centre and the labels sit above their points, so the bottom edge should not need a case either.

In their placement the two labels differ only in their anchor and offsets, so one small helper in the anonymous namespace can place both. It takes the point, the horizontal and vertical gaps, and an area computed once before the voice loop. Repeating the comparison at both `fillText` calls would make it easy for the frequency and the ratio to drift apart. The ratio text is short, so it will rarely meet the right edge, but it can land under the overlay just as the frequency can: a midpoint at y 45 gives a baseline of 41 today and 57 with the overlay above.

With `overlayTop` at its default of 0, the lowest permitted baseline value is 9, so only labels almost touching the top of the aperture move. For a label with room, the helper computes the same sums as the present calls, so its coordinates do not change. The fill colours, the font, the left alignment and the `labelled` condition stay as they are. The helper draws no extra marks and makes exactly one `fillText` call per label.

A test with a recording canvas should pin four things, using `bodies()` for the anchors. A label with room starts at `body.x + 8` with its baseline at `body.y - 6`. A label that would pass the right limit ends 8 px left of its body. With a positive `overlayTop`, no recorded baseline is less than `overlayTop` plus 9, for frequencies and ratios alike. Finally, an aperture too narrow for either side gives a start of 2 and not a negative value.

@@ -4,7 +4,9 @@
  * ratio sets the angular speed. Each orbit also slowly rotates, faster the further its ratio lies
  * from a fraction with a denominator up to 8. theta_ and precession_ persist across frames per
  * voice slot and only grow, while bodies_ is rebuilt each frame and then used to join pairs of
- * voices whose ratio is close to a simple fraction. init empties all three.
+ * voices whose ratio is close to a simple fraction. init empties all three. While few voices
+ * sound, the bodies and the joining lines are labelled; a label moves to the other side of its
+ * point at the right edge of the aperture and is held below the host's overlay at the top.
  */
 #include "lenses/orbital_lens.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "core/hash.h"
 #include "lenses/common.h"
@@ -26,6 +29,34 @@
 constexpr std::size_t SLOTS_RESERVED = 32;
 constexpr std::size_t MAX_LABELLED = 4;
 constexpr canvas::Font LABEL_FONT{9, canvas::FontFamily::Monospace, false};
+// The gap in CSS pixels between a label and the limits of the area it may use.
+constexpr double LABEL_MARGIN = 2;
+// The height of LABEL_FONT's digits and capitals above the baseline, rounded up.
+constexpr double LABEL_ASCENT = 7;
+
+// The limits the labels keep to, in aperture CSS pixels. There is no lower limit: the labels
+// sit above their points, and the orbits end well before the bottom edge.
+struct LabelArea {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// Writes `text` in the current fill style beside the point (x, y), starting dx to the right of
+// it with the baseline dy above it. The context must have LABEL_FONT and left alignment set.
+void labelBeside(canvas::Canvas2D& ctx, const LabelArea& area, std::string_view text, double x,
+                 double y, double dx, double dy) {
+    const double width = monoTextWidth(text, LABEL_FONT.pixelSize);
+    double start = x + dx;
+    if (start + width > area.right) {
+        // Mirrored rather than slid back, so the text does not cover its own body. Where neither
+        // side has room, the beginning of the text is what stays readable.
+        start = std::max(x - dx - width, area.left);
+    }
+    // Lowering the baseline keeps the text beside its point, so no mirroring is needed here.
+    const double baseline = std::max(y - dy, area.top + LABEL_ASCENT);
+    ctx.fillText(text, start, baseline);
+}
 
 }  // namespace
 
@@ -81,6 +112,12 @@
     char text[32];
     ctx.setFont(LABEL_FONT);
     ctx.setTextAlign(canvas::TextAlign::Left);
+    // The host's overlays cover the top of the aperture, so the labels start below them.
+    const LabelArea area{
+        .left = LABEL_MARGIN,
+        .right = w - LABEL_MARGIN,
+        .top = state.overlayTop + LABEL_MARGIN,
+    };
     for (std::size_t i = 0; i < voices.size(); ++i) {
         const VoiceRecord& voice = voices[i];
         const double di = static_cast<double>(i);
@@ -117,7 +154,7 @@
         if (labelled) {
             std::snprintf(text, sizeof text, "%.2f Hz", voice.freq);
             ctx.setFillStyle(wash(PIG.ash, 0.7));
-            ctx.fillText(text, body.x + 8, body.y - 6);
+            labelBeside(ctx, area, text, body.x, body.y, 8, 6);
         }
     }
 
@@ -140,8 +177,10 @@
             if (labelled) {
                 std::snprintf(text, sizeof text, "%d:%d", rational.p, rational.q);
                 ctx.setFillStyle(wash(PIG.ivory, 0.45));
-                ctx.fillText(text, (bodies_[i].x + bodies_[j].x) / 2 + 5,
-                             (bodies_[i].y + bodies_[j].y) / 2 - 4);
+                // The ratio belongs to the middle of the joining line.
+                const double midX = (bodies_[i].x + bodies_[j].x) / 2;
+                const double midY = (bodies_[i].y + bodies_[j].y) / 2;
+                labelBeside(ctx, area, text, midX, midY, 5, 4);
             }
         }
     }
